When a notice text does not fit, noticeFitFault names just the first fault it meets, so a text that breaks several limits has to be fixed and checked again one fault at a time. Some of the messages also mislead: a label that is too tall is described by its width alone, and a column outside the notice comes without any measure. Once the text label is found, the answer should name all the checked faults together, say by how much and on which side a box sticks out, and show where a changed text first differs. A text that fits must still give an empty string.

noticeFitFault lays out a real notice and then runs five checks: label inside column, column inside notice, font size, wrapped text inside the label's contents area, and text unchanged. The checks form one if and else-if chain that assigns a single QString, so the first one that fails hides the rest. The comment above the chain says so openly. The result is correct as a yes or no answer, but weak as a diagnosis.

The faults are likely to come together. A text that is too long can push the label past its column, drive the font down and still need more room than the label has. Whoever reads the failure then sees only the label fault, fixes it, runs the test again and meets the next one. Which limits break together is also a clue to the cause, and the chain throws that clue away.

The messages themselves have a second problem. The label check uses QRect::contains, which looks at all four sides, but the message prints only the two widths. Take a label at x 10, y 0 with a size of 300x140 in a column of 320x120. The check fails because of the height, yet the present text is "label 300 outside 320", which reads as if nothing were wrong. The column check is vaguer still: "column outside the notice" has no number in it.

With the new lines the same label gives "label 300x140 outside column 320x120: 20 px past the bottom". The bottom edge of the label is at 139 and that of the column at 119, so the overhang is 20, while the left, top and right edges lie inside and are not mentioned. If the font has also come down to 9 points, the answer continues with "; font of 9 points", a fact that the present chain never reaches in this case.

I collect the faults in a QStringList and turn each branch into an independent if, in the order the checks have now. Joining the list with "; " gives one string for the caller. An empty list joins to an empty string, so a text that passes all the checks still gives the empty answer. The conditions keep their present bounds, which means that the set of texts judged faulty does not move; what changes is how a fault is described.

Returning the list itself, or a structure with one field per check, would suit a caller that wants to pick faults apart. But the function is declared to return a QString, and the two test programs that call it store the answer in a const QString named fault. Keeping the type lets them compile as they are and benefit straight away. I see no need for a second entry point beside this one, because it would repeat the layout work merely to present the same findings differently.

For the boxes I want one helper that describes the overhang of an inner rectangle over an outer one, used for both the label and the column. It compares the same edges as QRect::contains and lists just the sides where the inner box goes further out. One corner needs care: contains also returns false when either rectangle is null, and then no edge need stick out. The helper says "a box of no size" when it has no side to name, so the message does not end in a bare colon.

A small helper for writing a size as width x height serves the label, column and text messages, so the measures look alike everywhere. The wrapped text check already prints both dimensions, but as bare numbers: a text needing 190x60 in an area of 180x40 gives "190x60 > 180x40". That was clear enough when it stood alone. Next to other faults it needs a subject, so it becomes "text 190x60 > 180x40".

The text comparison removes the zero width spaces from the label's text before comparing, since those are permitted break chances. The present message then prints the label's full text with those characters still in it, and leaves the reader to find the difference by eye. I search for the first differing position instead and print up to 20 characters of both texts from there. For a wanted "abcdef" and a label holding "abcxef", the message changes from "text changed: abcxef" to "text changed at 3: "xef" instead of "def"". The position counts from 0 in the text without break chances, and if one text is merely cut short, its excerpt is empty.

That message carries arbitrary notice text, so the way it is formatted matters. A notice could contain something like "%1" itself, and chained arg calls would then substitute into text that has already been inserted. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use it there. The other messages insert just numbers, sizes and fixed words, where chaining would be harmless.

The early return for a missing label stays as it is. Without the label there is no column, font or text to measure, so "no text label" is the whole truth in that case and nothing could sensibly be added to it. The text of the font fault also stays, because it already gives the value that matters.

A caller that compares the fault with an exact string would notice the new wording, and that is the one compatibility point to check in the tests. It is probably harmless, since the usual use of such a string is to require that it is empty and print it otherwise. A test worth having would take a fitting text and require an empty answer, then a text far too long for the notice and require a non-empty one. The exact pixel figures should not be pinned down, because they depend on the fonts of the machine that runs the test.

@@ -3,6 +3,7 @@
  * real notices to check that a text fits. The recorder keeps its notices, wait time and pending
  * hold behind shared pointers that the installed hook captures, so setWaitMs, holdOpen and clear
  * change what the hook does without reinstalling it. The destructor puts an empty hook back.
+ * The fit check names all the faults it finds in a laid out notice, with their measures.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -87,6 +91,42 @@
     *m_hold = {};
 }
 
+namespace
+{
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says on which sides, and by how much, inner sticks out of outer.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int px, const QString &side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(px).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also refuses null rectangles, which need not stick out anywhere.
+    return sides.isEmpty() ? QStringLiteral("a box of no size") : sides.join(QStringLiteral(", "));
+}
+
+// Shows both texts from the first character that differs, counted from 0.
+QString changedText(const QString &shown, const QString &wanted)
+{
+    constexpr int kExcerpt = 20;
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    // One arg() call for all three, so a "%1" inside a notice text stays as it is.
+    return QStringLiteral("text changed at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), shown.mid(at, kExcerpt), wanted.mid(at, kExcerpt));
+}
+} // namespace
+
 QString noticeFitFault(const QString &text)
 {
     message notice;
@@ -96,28 +136,32 @@
     if (!label)
         return QStringLiteral("no text label");
     const QWidget *column = label->parentWidget();
-    QString fault;
+    QStringList faults;
     const QRect area = label->contentsRect();
     // The room the text takes when wrapped and centred inside the label's contents area, which the
     // last size check compares with that area.
     const QRect needed =
         QFontMetrics(label->font()).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, label->text());
-    // Only the first fault found, in this order, is reported.
-    if (!column->rect().contains(label->geometry()))
-        fault =
-            QStringLiteral("label %1 outside %2").arg(label->geometry().width()).arg(column->rect().width());
-    else if (!QRect(QPoint(0, 0), notice.size()).contains(column->geometry()))
-        fault = QStringLiteral("column outside the notice");
-    else if (label->font().pointSize() < 10)
-        fault = QStringLiteral("font of %1 points").arg(label->font().pointSize());
-    else if (needed.width() > area.width() || needed.height() > area.height())
-        fault = QStringLiteral("%1x%2 > %3x%4")
-                    .arg(needed.width())
-                    .arg(needed.height())
-                    .arg(area.width())
-                    .arg(area.height());
-    else if (label->text().remove(QChar(0x200B)) != text)
-        fault = QStringLiteral("text changed: %1").arg(label->text());
+    // All faults are reported, in this order: a text that is too long can break several limits.
+    const QRect labelBox = label->geometry();
+    if (!column->rect().contains(labelBox))
+        faults << QStringLiteral("label %1 outside column %2: %3")
+                      .arg(sizeText(labelBox.size()), sizeText(column->size()),
+                           overhang(labelBox, column->rect()));
+    const QRect columnBox = column->geometry();
+    const QRect noticeBox(QPoint(0, 0), notice.size());
+    if (!noticeBox.contains(columnBox))
+        faults << QStringLiteral("column %1 outside notice %2: %3")
+                      .arg(sizeText(columnBox.size()), sizeText(noticeBox.size()),
+                           overhang(columnBox, noticeBox));
+    if (label->font().pointSize() < 10)
+        faults << QStringLiteral("font of %1 points").arg(label->font().pointSize());
+    if (needed.width() > area.width() || needed.height() > area.height())
+        faults << QStringLiteral("text %1 > %2").arg(sizeText(needed.size()), sizeText(area.size()));
+    // The break chances that the notice adds are no change of the text.
+    const QString shown = label->text().remove(QChar(0x200B));
+    if (shown != text)
+        faults << changedText(shown, text);
     notice.close();
-    return fault;
+    return faults.join(QStringLiteral("; "));
 }
